The view tests say nothing about placing a view object at a chosen index with `insertObjectAt`, although that index decides what is drawn first. Please cover it. The tests should pin the returned index and the walk order for an insertion at the front, in the middle, at the end and past the end. They should also cover a shared object at a different index in each of two views, and an insertion in front of an emptied slot. Test objects also need a way to insert another object behind themselves during an update walk, so that the tests can show the same walk reaches it.

The gap is in what the tests exercise. `CView` offers two ways in: `insertObject`, which appends, and `insertObjectAt`, which takes an index so that an object draws before the ones already there. `insertObject` forwards to `insertObjectAt` with the list's length, so appending only ever takes the path where nothing has to shift. A mistake in the shifting, in the returned index or in the handling of a too large index would pass unnoticed.

The second half of the gap is in `TestViewObject`. Its `update` writes one journal line and then calls `modelObjectRemoved(v)`, so the only thing a test object can do to the list during a walk is leave it. The opposite case, an object that adds another one while the walk is running, cannot be expressed with this class. That case deserves a check because the walk loops over indices while the vector underneath may grow and move to new storage.

I therefore want a small option on `TestViewObject`: `insertOnNextUpdate`, which takes a name and an index. The next `update` writes its journal line as before, then creates an object with that name and inserts it at that index. An empty name means that there is nothing to insert, so test objects that never use the option still write the same line and go straight on to `modelObjectRemoved(v)`.

I considered passing a ready-made object pointer instead of a name. The ownership would then be unclear: until the insertion happens, no recycle bin knows the object, and a test that never reaches the update would leak it. If `update` creates the object itself, it is registered in the bin immediately through `insertObjectAt`. A general callback run from `update` would also work, but it is more machinery than one fixed action needs, and each test would be harder to read.

The order inside `update` matters. The existing comment says that the removal comes last because it can delete the object, and that no member may be used afterwards. The insertion reads `newName_` and `newIndex_`, so it has to stand before the call to `modelObjectRemoved(v)`. I also clear `newName_` right after the insertion. Without that, each later update would insert another object of the same name, and a test with two walks would have a growing list.

Take an object `a` in view `v`. Under the present lines, its update writes "v update a" and then calls `modelObjectRemoved(v)`, with no way to change the rest of the list. With the option set to the name `b` and index 1, the same update writes "v update a" and puts `b` into slot 1. The walk then goes on to index 1 and writes "v update b". The second walk finds an empty `newName_` in `a` and inserts nothing.

For the plain index cases I use one view and five insertions that together cover the positions. Object `b` goes into the empty list at index 0, and `a` goes in front of it at 0. Then `d` goes in at 2, which equals the length and so appends, and `c` goes in at 2 and pushes `d` back. Finally `e` is inserted at 99 while the list holds four objects; the index is cut back to the length, so the call returns 4. Updating and rendering then have to give `a`, `b`, `c`, `d`, `e` in both walks.

The past-the-end case is worth pinning because of its return value. A caller that passes 99 and gets 99 back would hold an index that does not exist. The header describes the index as at most the list's length, and the function enforces this by lowering a larger value, so expecting 4 follows from the code as it stands.

The shared-object test needs two views, because an index belongs to a view's list while the registration belongs to the bin. I place `shared` at index 0 in view `1`, in front of `a`, and at index 1 in view `2`, behind `b`. The bin must then hold three objects, not four. Removing `shared` through the first view must write a single "delete shared" and empty slot 0 in one list and slot 1 in the other. A mistaken use of the first view's index in the second view would show here.

That test can go one step further at little cost. After the removal, slot 0 of the first view is null. Inserting `front` at index 0 does not fill the empty slot but moves it to index 1, so rendering gives `front` and `a`, and the console message names object_id=1. I check the message with `ConsoleCapture`, and I also check that no message names object_id=0.

The walk test combines insertion with removal. The view starts with `a` and `spent`, whose id of -1 makes it remove itself. Two insertions leave a capacity of 2, so when `a` inserts `b` the storage has to be replaced in the middle of the walk. `spent` then stands at index 2, inserts `c` at 3 and is deleted. The journal must read: update of `a`, `b` and `spent`, deletion of `spent`, update of `c`. A second walk must list only `a`, `b` and `c`, which also shows that each insertion happens once.

I leave one position out on purpose. An insertion at or before the object being updated shifts that object to the next index, so the same walk would update it a second time. That follows from walking by index, but it is probably not something anybody wants to rely on, and a test would make it look intended. The comment on the option therefore describes an index behind the object itself. The comment at the top also needs a sentence, because it explains only why a removal leaves the later indices alone, whereas an insertion does move them.

@@ -3,7 +3,8 @@
  * pointers, while one static recycle bin, shared by all TestViews, registers every inserted object
  * once and deletes it. The test objects write their render, update and delete calls to a global
  * journal, so the tests can compare the exact order of events. An object may remove itself in the
- * middle of an update walk, so its slot is set to null and the later indices don't move.
+ * middle of an update walk, so its slot is set to null and the later indices don't move. It may
+ * also insert another object behind itself there; an insertion does move the later indices.
  */
 #include "game/model/view.h"
 
@@ -46,10 +47,20 @@
  public:
   TestViewObject(std::string name, int modelObject) : CViewObject(modelObject, 0), name_(std::move(name)) {}
   ~TestViewObject() override { journal().push_back("delete " + name_); }
+  // Makes the next update insert a new object called `name` at `index`, which should lie behind
+  // this object. The new object is created only then, so nothing leaks if no update comes.
+  void insertOnNextUpdate(std::string name, std::size_t index) {
+    newName_ = std::move(name);
+    newIndex_ = index;
+  }
   void render(TestView* v) override { journal().push_back(v->name + " render " + name_); }
   // The removal comes last because it can delete this object; no member may be used after it.
   void update(TestView* v, float) override {
     journal().push_back(v->name + " update " + name_);
+    if (!newName_.empty()) {
+      v->insertObjectAt(new TestViewObject(newName_, 0), newIndex_);
+      newName_.clear();  // once only
+    }
     modelObjectRemoved(v);
   }
   // A model object id of -1 marks the object for removal. Other ids leave it in the view.
@@ -59,6 +70,8 @@
 
  private:
   std::string name_;
+  std::string newName_;  // empty: the next update inserts nothing
+  std::size_t newIndex_ = 0;
 };
 
 class ViewTest : public ::testing::Test {
@@ -82,6 +95,21 @@
   EXPECT_EQ(journal(),
             (std::vector<std::string>{"v update o0", "v update o1", "v update o2", "v update o3", "v update o4",
                                       "v render o0", "v render o1", "v render o2", "v render o3", "v render o4"}));
+}
+
+TEST_F(ViewTest, AnObjectInsertedAtAnIndexIsWalkedBeforeTheLaterOnes) {
+  TestView view("v");
+  EXPECT_EQ(view.insertObjectAt(new TestViewObject("b", 0), 0), 0);
+  EXPECT_EQ(view.insertObjectAt(new TestViewObject("a", 1), 0), 0);
+  EXPECT_EQ(view.insertObjectAt(new TestViewObject("d", 2), 2), 2);  // the length itself: appended
+  EXPECT_EQ(view.insertObjectAt(new TestViewObject("c", 3), 2), 2);
+  // An index past the end is cut back to the length, and the slot really used is returned.
+  EXPECT_EQ(view.insertObjectAt(new TestViewObject("e", 4), 99), 4);
+  view.update(0.1f);
+  view.render();
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"v update a", "v update b", "v update c", "v update d", "v update e",
+                                      "v render a", "v render b", "v render c", "v render d", "v render e"}));
 }
 
 TEST_F(ViewTest, ASharedObjectIsRegisteredAndDeletedOnce) {
@@ -140,6 +168,52 @@
   EXPECT_EQ(console.count("CRecyclBin Destructor\n"), 1);
 }
 
+TEST_F(ViewTest, ASharedObjectHasItsOwnIndexInEachView) {
+  ConsoleCapture console;
+  TestView first("1"), second("2");
+  auto* shared = new TestViewObject("shared", 0);
+  first.insertObject(new TestViewObject("a", 1));
+  second.insertObject(new TestViewObject("b", 2));
+  EXPECT_EQ(first.insertObjectAt(shared, 0), 0);
+  EXPECT_EQ(second.insertObjectAt(shared, 1), 1);
+  EXPECT_EQ(TestView::_recycleBin->_objects.size(), 3u);
+  first.render();
+  second.render();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"1 render shared", "1 render a", "2 render b", "2 render shared"}));
+  journal().clear();
+  first.removeObject(shared);
+  EXPECT_EQ(journal(), std::vector<std::string>{"delete shared"});
+  EXPECT_EQ(first._objects[0], nullptr);
+  EXPECT_EQ(second._objects[1], nullptr);
+  journal().clear();
+  // An insertion doesn't fill the emptied slot but moves it one index on.
+  EXPECT_EQ(first.insertObjectAt(new TestViewObject("front", 3), 0), 0);
+  first.render();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"1 render front", "1 render a"}));
+  EXPECT_EQ(console.count("object not found (object_id=0)\n"), 0);
+  EXPECT_EQ(console.count("object not found (object_id=1)\n"), 1);
+}
+
+TEST_F(ViewTest, AnObjectInsertedDuringAnUpdateWalkIsReachedByIt) {
+  TestView view("v");
+  auto* a = new TestViewObject("a", 0);
+  auto* spent = new TestViewObject("spent", -1);
+  view.insertObject(a);
+  view.insertObject(spent);
+  // The list is full, so the first insertion replaces its storage in the middle of the walk.
+  EXPECT_EQ(view._objects.capacity(), 2u);
+  a->insertOnNextUpdate("b", 1);
+  spent->insertOnNextUpdate("c", 3);  // b has pushed spent to index 2 by then
+  view.update(0.1f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"v update a", "v update b", "v update spent", "delete spent",
+                                                 "v update c"}));
+  EXPECT_EQ(view._objects[2], nullptr);
+  EXPECT_EQ(TestView::_recycleBin->_objects.size(), 3u);
+  journal().clear();
+  view.update(0.1f);  // inserts nothing more
+  EXPECT_EQ(journal(), (std::vector<std::string>{"v update a", "v update b", "v update c"}));
+}
+
 TEST_F(ViewTest, AnObjectOutsideTheBinIsOnlyEmptied) {
   TestView view("v");
   TestViewObject local("local", 0);
